When a stored volume is out of range, the message returned by ClampToRange is hard to act on. It never says which volume is used instead. A tiny negative value such as -1e-9 is reported as "-0.000000 is outside the volume steps 0..10", which looks like a complaint about a valid zero, and a huge value prints as a long run of digits.

The message for each volume member should show the rejected value legibly and accurately, and should name the value that replaces it. Which volumes are accepted and what they become must stay the same.

clampVolume handles the value itself correctly. It turns NaN into 0, clamps anything else to 0..10, returns early when the result equals the input, and otherwise stores the result. The weakness is in the message it pushes before storing. That message formats the old value with std::to_string and ends with the fixed words "is outside the volume steps 0..10". The replacement value c is known at that point, but it is left out.

The formatting is the second half of the problem. std::to_string on a float writes fixed notation with six decimals. A stored musicVolume of -1e-9f is below 0, so it is replaced and reported, but its text is "-0.000000 is outside the volume steps 0..10". A reader would take that for negative zero, which the function accepts, because -0.0f compares equal to the clamped result. At the other end, 1e20f prints as "100000002004087734272.000000", which buries the one useful fact, the magnitude.

I want text that is short and still identifies the float. std::to_chars without a precision argument gives exactly that: the shortest text that reads back as the same value. The defaulted operator== in GameOptionsData already requires C++20, so the floating-point overload belongs to the language version in use, and <charconv> is the only extra include. A build that targets an old standard library may lack that overload, so the supported toolchains still have to be checked.

The obvious alternative is printf's %g, but its default of six significant digits creates a new false message. The first float above 10 is about 10.00000095, and %g prints it as "10", which would claim that 10 lies outside 0..10. Nine significant digits would separate all floats, but would show -0.1f as "-0.100000001". The shortest form gives "10.000001" and "-0.1" for these two. It also ignores the C locale, so the decimal separator in these messages is always a point.

With the new wording, -1e-9f gives "-1e-09 is outside the volume steps 0..10; 0 instead", and 1e20f gives "1e+20 is outside the volume steps 0..10; 10 instead". A plain 11 reads "11" where it used to read "11.000000". I keep the phrase about the volume steps as it is, so that anyone searching for it still finds it, and add the replacement at the end. For NaN the message now also says that 0 is used, which matters because NaN has no nearest bound from which a reader could work that out.

The conversion goes into a small function beside the constants, because the message needs it for the old value, the new value and both bounds. A buffer of 32 characters is ample: the longest finite float in this form takes 15, so the conversion cannot run out of room. The two volume bounds become named constants as well. The clamp and the message then read the same numbers, and the text cannot drift away from the range that is actually enforced.

The behaviour that callers depend on does not move. The NaN test, the clamp limits and the early return give the same results as before, so a volume already in range still produces no message, and each replaced volume still produces exactly one. GameOptions.cpp moves the returned strings into its list of problems, so what it gets differs only in the text of volume messages. The comment at the top of the file should also state that a message gives both values, since that is now something a reader can rely on.

A test should pin down the message for -1e-9f, for 11 and for the first float above 10, and check that each contains the old value and the replacement. It should cover NaN by looking for "; 0 instead" rather than the whole string, because the spelling of NaN can differ between standard libraries. Finally, 0, -0.0f and 10 should return an empty result, and a second call after any replacement should do so too.

@@ -1,12 +1,14 @@
 /*
  * Brings a settings record into range member by member and returns one message for each member it
- * changed, so an empty result means that nothing had to change. Numbers move to the nearest bound,
- * while choices outside their list fall back to 0. The caller supplies the counts for quality
- * levels and resolutions; the other bounds are fixed here.
+ * changed, so an empty result means that nothing had to change. Each message gives the value that
+ * was found and the value that takes its place. Numbers move to the nearest bound, while choices
+ * outside their list fall back to 0. The caller supplies the counts for quality levels and
+ * resolutions; the other bounds are fixed here.
  */
 #include "framework/game/GameOptionsData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Orv::Common {
@@ -22,6 +24,18 @@
 constexpr int32_t kInputDisplayValues = 5;
 constexpr int32_t kKeyboardLayouts = 4;
 constexpr int32_t kControllerLayouts = 2;
+// Both volume bounds are themselves accepted.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 10.0f;
+
+// The shortest text that reads back as the same float. std::to_string stops after six decimals, so
+// it shows -1e-9 as "-0.000000", and it writes out every digit of a huge value.
+std::string VolumeText(float v) {
+  // A finite float takes at most 15 characters in this form, as in -1.17549435e-38.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, end.ptr);
+}
 }  // namespace
 
 std::vector<std::string> GameOptionsData::ClampToRange(const GameOptionsLimits& limits) {
@@ -45,9 +59,10 @@
   auto clampVolume = [&](const char* name, float& v) {
     // NaN would pass through std::clamp unchanged, so it becomes 0 first. As NaN equals nothing,
     // the test below still reports it.
-    float c = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 10.0f);
+    float c = std::isnan(v) ? kMinVolume : std::clamp(v, kMinVolume, kMaxVolume);
     if (c == v) return;
-    changed.push_back(std::string("field '") + name + "': " + std::to_string(v) + " is outside the volume steps 0..10");
+    changed.push_back(std::string("field '") + name + "': " + VolumeText(v) + " is outside the volume steps " +
+                      VolumeText(kMinVolume) + ".." + VolumeText(kMaxVolume) + "; " + VolumeText(c) + " instead");
     v = c;
   };
   clampInt("resWidth", resWidth, 0, kMaxScreenSize);
